In the theme picker, the facts about one look are spread over the file. Its name and label are in the options, whether its preview is light or dark is decided by a separate list of names, and the total of six is repeated by hand in the row width, the preview geometry and the right-arrow limit. Whoever adds or removes a look has to remember all of these, and a forgotten light look is silently previewed as dark. State each look's facts once and let the total follow from them. The picker must look and behave exactly as it does today.

The six looks are described in several places that have to agree, and nothing but a comment holds them together. `options()` lists each look's value and label. `paletteFor` separately decides which looks are light by comparing the name with "light" and "coralLight". The total then appears as the literal 6 in `perRow` and in the loop of `previews`, and as the literal 5 in the right-arrow case of the key handler. The comment in `options()` admits this and tells the reader which numbers to change as well.

That comment is itself incomplete, which shows the weakness well. It names `perRow`, the loop in `previews` and the right-arrow limit, but it says nothing about `paletteFor`. Someone who follows it faithfully while adding a light look still gets a wrong preview, because `paletteFor` treats any name that it does not know as dark. No compiler warning or assertion points at the omission.

Take a hypothetical seventh look with the value "mintLight", added only to the list in `options()`. Under the present lines, `paletteFor` compares that name with its two literals, finds no match and asks for `Brightness::Dark`. The loop in `previews` stops after index 5, so there are seven options but six rectangles. The right arrow computes `qMin(5, 5 + 1)`, which is 5, so the keyboard can't reach the new tile either. These are three separate mistakes from one forgotten comment.

I want one table that holds what is particular to a look: its stored name, its brightness and how to get its label. I put it in the anonymous namespace as a `constexpr` array called `tileLooks`, and derive `lookCount` from it with `std::size`. `options()` then builds its list from the table, and the three literals give way to `lookCount` or `lookCount - 1`. With "mintLight" added as one row marked `Brightness::Light`, `previews` returns seven rectangles, the right arrow moves from 5 to `qMin(6, 6)`, which is 6, and the preview asks for a light palette. That palette still has to exist in the theme for the tile to show its own colours, but this is a matter for the design system and not for the picker.

A smaller step would be to use `options().size()` wherever 6 stands now. It removes the literals, but it translates six labels just to count them, and `previews` is pure geometry that should not need the language at all. It also leaves the brightness in `paletteFor`, which is the part that fails silently. Named constants for 6 and 5 would be weaker still, since a constant can disagree with the list as easily as a literal can.

The labels can't be stored in the table as plain text, because they depend on the language in force. `options()` calls `L10n::of()` each time it runs, and that has to stay so. Each row therefore holds a function that takes the `L10n` and returns the label, written as a lambda without captures so that it converts to an ordinary function pointer and the array can remain `constexpr`. I prefer this to a pointer to a member function: the accessors are inherited by `L10n` from its text table, and a lambda depends only on the call `l10n.system()` being valid, which it already is. The explicit `QString` return type matches the `label` field that the result fills.

The system look is the special case. It has no brightness of its own, because its preview is painted once with the light palette and then, below the diagonal, with the dark one. The paint code recognises it today by comparing the value with "system". I make `brightness` an optional that is empty for this row, so the branch asks the question that really matters, namely whether there is a single brightness to paint with. The two calls with explicit brightnesses and an empty tint stay as they are.

With the brightness in the table, `paletteFor` has no work left. The other branch can call `TarvolinTheme::palette(*look.brightness, look.value)` directly. For "coralLight" the old function arrives at `Brightness::Light` and passes the name on as the tint, and the new call passes the same two arguments. For "indigo" both give `Brightness::Dark` with "indigo". Dereferencing the optional is safe there, since the branch is entered only when it holds a value.

I leave the 3 in `perRow` alone. It isn't the number of looks, and it isn't meant to be half of it either: it is the number of columns when the width is below `tilesWideFrom`. If it were computed from the count, a seventh look would squeeze four tiles into a narrow row. The position of a tile is already `i % n` and `i / n`, so with three columns index 5 falls in column 2 of row 1, and index 6 would simply open row 2. A short comment says that the number is deliberate, because next to `lookCount` it could look like a literal that someone forgot.

The order of the rows matters and must be kept, since a tile's index is used for its place, its option and the keyboard position. The table has the same order as the present list: system, light, dark, coralLight, coral, indigo. The labels need care too, as "coralLight" is labelled with `coral()` and "coral" with `darkCoral()`. The pairs look swapped but are right as they stand, so I carry them over unchanged.

For callers the public functions keep their signatures and results. The existing tests call `perRow(419)` and expect 3, and call `perRow(420)` and expect 6; the new lines give 3 and `lookCount`, which is 6. The values in `options()` are now made with `toString()` from string views instead of from `QStringLiteral`, so each one is a small allocation with equal contents. For six short names that is of no consequence.

A test should pin down what the table now guarantees. `options()` should give the six values in the order above, and `previews` should return as many rectangles as there are options at a narrow width such as 300 and at a wide one such as 720. It is also worth pressing the right arrow more than five times, then Return, and checking that "indigo" is the look shown. These checks hold before and after the change, which is what a refactoring needs. The new standard headers are `<iterator>` for `std::size` and `<optional>`.

@@ -19,18 +19,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <iterator>
+#include <optional>
+
 namespace tarvolin {
 
 using namespace settings_metrics;
 
 namespace {
 
-// Only the two names listed here get the light brightness; any other look is treated as dark.
-const TarvolinPalette &paletteFor(const QString &look)
-{
-    const bool light = look == u"light" || look == u"coralLight";
-    return TarvolinTheme::palette(light ? Brightness::Light : Brightness::Dark, look);
-}
+// Everything that is particular to the tile of one look.
+struct TileLook
+{
+    // The name the preferences know the look by, which is also the tint of its palette.
+    QStringView value;
+    // None for the look that follows the system: its preview shows both brightnesses.
+    std::optional<Brightness> brightness;
+    // A function and not a text, as the label depends on the language in force.
+    QString (*label)(const L10n &l10n);
+};
+
+// The looks on offer. The order fixes each tile's index, and the number of tiles follows from the
+// number of rows, so a look is added or removed here alone.
+constexpr TileLook tileLooks[] = {
+    {u"system", std::nullopt, [](const L10n &l10n) -> QString { return l10n.system(); }},
+    {u"light", Brightness::Light, [](const L10n &l10n) -> QString { return l10n.light(); }},
+    {u"dark", Brightness::Dark, [](const L10n &l10n) -> QString { return l10n.dark(); }},
+    {u"coralLight", Brightness::Light, [](const L10n &l10n) -> QString { return l10n.coral(); }},
+    {u"coral", Brightness::Dark, [](const L10n &l10n) -> QString { return l10n.darkCoral(); }},
+    {u"indigo", Brightness::Dark, [](const L10n &l10n) -> QString { return l10n.indigo(); }},
+};
+
+constexpr int lookCount = int(std::size(tileLooks));
 
 } // namespace
 
@@ -47,22 +67,18 @@
 QList<ThemeTiles::Option> ThemeTiles::options()
 {
     const L10n &l10n = L10n::of();
-    // The order fixes each tile's index. The count of six is also written into perRow, the loop in
-    // previews and the right-arrow limit in keyPressEvent, so adding or removing a look means
-    // changing those too.
-    return {
-        {QStringLiteral("system"), l10n.system()},
-        {QStringLiteral("light"), l10n.light()},
-        {QStringLiteral("dark"), l10n.dark()},
-        {QStringLiteral("coralLight"), l10n.coral()},
-        {QStringLiteral("coral"), l10n.darkCoral()},
-        {QStringLiteral("indigo"), l10n.indigo()},
-    };
+    QList<Option> all;
+    all.reserve(lookCount);
+    for (const TileLook &look : tileLooks)
+        all.append(Option{look.value.toString(), look.label(l10n)});
+    return all;
 }
 
 int ThemeTiles::perRow(int width)
 {
-    return width >= tilesWideFrom ? 6 : 3;
+    // A wide row holds every look. The three of a narrow one is a choice of tile size and doesn't
+    // depend on how many looks there are.
+    return width >= tilesWideFrom ? lookCount : 3;
 }
 
 int ThemeTiles::labelHeight()
@@ -82,7 +98,7 @@
     const int previewHeight = qRound(tile * 3 / 4);
     const int rowHeight = previewHeight + tileLabelGap + labelHeight() + tileRowGap;
     QList<QRect> places;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < lookCount; ++i) {
         const int column = i % n;
         const int row = i / n;
         // Rounding happens only here, from the exact tile width, so errors don't add up along a
@@ -164,7 +180,8 @@
         // would be cut away without the restore.
         p.save();
         p.setClipPath(shape);
-        if (all.at(i).value == u"system") {
+        const TileLook &look = tileLooks[i];
+        if (!look.brightness) {
             paintMiniApp(p, box, TarvolinTheme::palette(Brightness::Light, u""));
             // The dark half below the diagonal from the top-right to the bottom-left corner.
             QPainterPath lower;
@@ -177,7 +194,7 @@
             p.setClipPath(shape.intersected(lower));
             paintMiniApp(p, box, TarvolinTheme::palette(Brightness::Dark, u""));
         } else {
-            paintMiniApp(p, box, paletteFor(all.at(i).value));
+            paintMiniApp(p, box, TarvolinTheme::palette(*look.brightness, look.value));
         }
         p.restore();
         const bool selected = all.at(i).value == shown;
@@ -231,7 +248,7 @@
         update();
         return;
     case Qt::Key_Right:
-        m_focused = qMin(5, m_focused + 1);
+        m_focused = qMin(lookCount - 1, m_focused + 1);
         update();
         return;
     case Qt::Key_Space:
